The test that a process keeps its first real-time answer only covers a flag file that is rewritten, and it never confirms that the file really changed. If the child's write missed the file that was read first, the test would pass without proving that the answer is stored. Extend it to a flag file that disappears after the first query, and make every case show that the file no longer says what it did, or is gone. The child runs must also refuse to touch the system's own flag file when no simulated root is set.

The child probe asks `IsRealTimeKernel()` once, writes the opposite digit to the resolved path, and then prints the first answer and a second one from `IsRealtimeKernel()`. The parent compares that single printed line with an expected string such as `flag=1 again=1`. The idea is sound, but the conclusion that the answer is stored rests on an assumption nobody checks: that the file behind the second query really says something different by then.

Take the case with content `1\n`. The child prints `flag=1 again=1` when the answer is stored. It would print the same text if the answer were read again each time and the write had landed on some other path, because the file would still begin with `1`. The two situations look identical to the parent. Equal answers only count as evidence once the file is known to disagree with them.

So I want the child to report a third value, taken between the two answers by calling `ReadRealTimeFlag` on the changed path. That function reads the file it is given, so it shows what an unstored query would see. For `1\n` the line becomes `flag=1 fresh=0 again=1`, and for `0\n` or an absent file it becomes `flag=0 fresh=1 again=0`. In a passing run the middle digit always differs from its neighbours, which is exactly the property the test is meant to pin down. A write that misses the file would give `flag=1 fresh=1 again=1` and fail.

The direct read alone still trusts the path that the child resolved. The parent knows the temporary root independently, so it can also look at `sys/kernel/realtime` below it after the child exits. After a rewrite the file must hold exactly `0` or `1`, the digit the child wrote, without the newline that the starting contents `1\n` and `0\n` have. That check ties the child's change to the same file the parent prepared.

The other gap is the kind of change. The present cases cover a file that is replaced and a file that appears, since the absent case ends with the child writing `1`. A file that goes away after a positive first answer is not exercised, although a missing file is its own route to false in the reader. Starting from `1\n` and deleting the file, the expected line is again `flag=1 fresh=0 again=1`, and the parent must find no file left. Starting the removal from `0\n` would prove nothing, because a missing file also reads as false and the digits would not differ.

I prefer a second disabled probe for the removal over passing a mode to the existing one. The parent already selects the probe by its gtest filter, so a probe name in each case is enough and no extra environment variable is needed. The filter has no wildcard, so each child still runs exactly one test. Both probes share one small reporting function, which keeps the output format in one place and keeps the last query on the alternative spelling.

Deleting a file makes an existing hazard more serious. `Resolve` returns the path as it is when no simulated root is set, so someone running the disabled tests by hand would aim the probe at the real `/sys/kernel/realtime`. Each probe therefore needs to assert `kelsysroot::IsActive()` before it does anything else. I choose a failing assertion rather than a quiet return, because a probe without a root has been started wrongly, and a child that fails this way also gives the parent a non-zero status.

Nothing outside the tests has to change. `std::remove` comes from `<cstdio>`, which `std::printf` already relies on, and `access` comes from `<unistd.h>`, which already supplies `readlink`. The parent should test for existence before comparing content, since `readFile` throws on a missing file and the removal case expects none. The existing status check and output search stay, with the expected strings widened to the three values.

@@ -16,7 +16,8 @@
 // Reads a flag file and checks that only a leading '1' counts as set, then checks that a process
 // keeps its first answer. The parsing test calls the reader directly on files in a temporary
 // folder. The caching test starts this same executable again for each case, because an answer
-// already held by the process would hide the next file.
+// already held by the process would hide the next file. Each child rewrites or removes the file
+// after its first query, and the parent checks what is left of it.
 TEST(RealTimeFlag, FirstByteOfTheFileDecides) {
     keltest::TempDir dir;
     struct Case {
@@ -38,15 +39,32 @@
     EXPECT_FALSE(vbx::ReadRealTimeFlag(dir.file("folder").c_str())) << "unreadable as a file";
 }
 
-// Run in a child process by the test below: reports the flag, changes the
-// file, and reports the flag again.
+// Reports the first answer, the changed file read directly, and the answer given now. The last
+// query goes through the other spelling of the function, so both must share one stored answer.
+static void ReportAfterChange(bool first, const std::string& path) {
+    const bool fresh = vbx::ReadRealTimeFlag(path.c_str());
+    std::printf("flag=%d fresh=%d again=%d\n", first ? 1 : 0, fresh ? 1 : 0,
+                vbx::IsRealtimeKernel() ? 1 : 0);
+}
+
+// Run in a child process by the test below: queries the flag, makes the file say the opposite,
+// and reports.
 TEST(RealTimeFlag, DISABLED_ChildProbe) {
+    // Without a simulated root the path would be the system's own file.
+    ASSERT_TRUE(kelsysroot::IsActive());
+    const std::string path = kelsysroot::Resolve("/sys/kernel/realtime");
     const bool first = vbx::IsRealTimeKernel();
-    // The file now says the opposite of the first answer, so a fresh read would show up in the
-    // output. The second query goes through the other spelling of the function, so both must share
-    // one stored answer.
-    keltest::writeFile(kelsysroot::Resolve("/sys/kernel/realtime"), first ? "0" : "1");
-    std::printf("flag=%d again=%d\n", first ? 1 : 0, vbx::IsRealtimeKernel() ? 1 : 0);
+    keltest::writeFile(path, first ? "0" : "1");
+    ReportAfterChange(first, path);
+}
+
+// The same for a file that goes away after the first query.
+TEST(RealTimeFlag, DISABLED_ChildRemovalProbe) {
+    ASSERT_TRUE(kelsysroot::IsActive());
+    const std::string path = kelsysroot::Resolve("/sys/kernel/realtime");
+    const bool first = vbx::IsRealTimeKernel();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ReportAfterChange(first, path);
 }
 
 TEST(RealTimeFlag, ReadOncePerProcessUnderTheSimulatedRoot) {
@@ -55,8 +73,15 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     struct Case {
         std::optional<std::string> content;
-        const char* expected;
-    } cases[] = {{"1\n", "flag=1 again=1"}, {"0\n", "flag=0 again=0"}, {std::nullopt, "flag=0 again=0"}};
+        const char* probe;
+        const char* expected;             // "fresh" must differ from both answers
+        std::optional<std::string> left;  // the file after the child; nullopt: no file
+    } cases[] = {
+        {"1\n", "DISABLED_ChildProbe", "flag=1 fresh=0 again=1", "0"},
+        {"0\n", "DISABLED_ChildProbe", "flag=0 fresh=1 again=0", "1"},
+        {std::nullopt, "DISABLED_ChildProbe", "flag=0 fresh=1 again=0", "1"},
+        {"1\n", "DISABLED_ChildRemovalProbe", "flag=1 fresh=0 again=1", std::nullopt},
+    };
     for (const auto& c : cases) {
         keltest::TempDir root;
         if (c.content) keltest::writeFile(root.file("sys/kernel/realtime"), *c.content);
@@ -64,9 +89,15 @@
         // The variable is set in the command itself, so only the child sees the temporary root.
         const std::string out = keltest::runCommand(
             "KELVORN_SYSROOT='" + root.path() + "' '" + self +
-                "' --gtest_also_run_disabled_tests --gtest_filter=RealTimeFlag.DISABLED_ChildProbe",
+                "' --gtest_also_run_disabled_tests --gtest_filter=RealTimeFlag." + c.probe,
             &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        // The change must have reached the file under this root, not some other path.
+        const std::string path = root.file("sys/kernel/realtime");
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.left.has_value()) << out;
+        if (c.left) {
+            EXPECT_EQ(keltest::readFile(path), *c.left) << out;
+        }
     }
 }
